The long-text benchmarks spell out things that already exist elsewhere. The alphabet word is generated in two places. The Script opening and the plain text editor floor each hand-write the pause, dispose and resume loop that the shared benchmark header provides. The keystroke benchmark builds and sends its own key events, although the header has a helper for that too. A correction to any of these could miss a copy and quietly skew a ratio. Please remove this duplication while keeping the texts, the key typed, what is timed and the benchmark names as they are.

There are three kinds of repetition here. `endlessWord` fills a string with `u'a' + i % 26`, and `scriptWithLongElement` writes the same expression again inside a loop that also handles prose. `plainTextEdit` and `BM_ScriptOpen` both build something, pause timing, call `bench::dispose` and resume. `typeAndTakeBack` constructs a `QKeyEvent` press and release by hand and sends both. None of this is wrong today, but the ratios only mean something if both sides are built and timed the same way, and separate copies can drift apart.

For the text, both branches in `scriptWithLongElement` do the same thing: they repeat a pattern and stop at a length. The word repeats the alphabet and the prose repeats one sentence. I therefore want one small helper that takes a pattern and a length, with `endlessWord` as the alphabet case. `scriptWithLongElement` then just chooses between `endlessWord(megabyte)` and the repeated sentence. Having it call `endlessWord` and keep its own loop for prose would also work, but that would leave two fill loops of the same shape.

The helper repeats the pattern `length / pattern.size() + 1` times and keeps the first `length` characters. Take a word of 100,000 characters. The present loop puts `u'a' + 99999 % 26` in the last place, and since 99,999 modulo 26 is 3, that is `d`. In the new form 100,000 / 26 is 3846, so the alphabet is repeated 3847 times, giving 100,022 characters, and the cut at 100,000 leaves the same `d` at the end. When the length is an exact multiple of the pattern, say 52, the alphabet is repeated three times to 78 characters and cut back to 52, so the extra repetition never shows. The pattern must not be empty, and both patterns are fixed literals that are not.

For the loops, `bench::openAndLeave` with `bench::Timed::opening` already does what these two write out: it times what the callable does and disposes of the result with the clock stopped. In `plainTextEdit` the callable covers everything from constructing the editor to `grab()`, which is the span timed now, and returns the editor so that it is deleted outside the timing. In `BM_ScriptOpen` the callable only builds the `Workspace`. The one difference is an additional pause and resume before each opening, with no work between them. That overhead should be negligible beside openings reported in milliseconds.

For the keys, `bench::press` sends a press and then a release of a `bench::Keystroke` to a given target. The header also offers `bench::typeX`, but the present code types `a`, and switching the letter would change what is measured for no reason. I keep `Qt::Key_A` with the text `a` as a local keystroke and use `bench::backspace` for the second one, which carries the same key, empty text and no modifiers as the present pair. In one iteration the target still receives A down, A up, `processEvents()`, Backspace down, Backspace up, `processEvents()`.

I considered `bench::timeKeys`, which looks even closer, but it is the wrong tool here. It reports processor time through `SetIterationTime`, which is meant for benchmarks registered with manual time, and by default it rests with `settle`, which also sends the pending layout requests first. Using it would change what the figures mean, so only the event delivery is shared and the loop with `processEvents()` stays.

Once the key events are built in the header, nothing here names `QKeyEvent`, so its include can go. The header includes it for its own use.

There is no unit test to extend, since these are benchmarks. What should be checked is that they build and run, that `BM_ScriptOpen` is still registered with its `word` argument as 1 and 0 so that lookups by name keep matching, and that the generated strings have the requested length with the same first and last characters as before. The ratios should stay within the usual noise of earlier runs.

@@ -20,8 +20,6 @@
 #include "views/shell/ProjectWorkspaceView.h"
 
 #include <QApplication>
-#include <QKeyEvent>
-
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -48,12 +46,15 @@
     return *app;
 }
 
+// `pattern` (not empty) over and over, cut off at `length` characters.
+QString repeatedTo(const QString& pattern, qsizetype length)
+{
+    return pattern.repeated(length / pattern.size() + 1).first(length);
+}
+
 QString endlessWord(qsizetype length)
 {
-    QString word(length, Qt::Uninitialized);
-    for (qsizetype i = 0; i < length; ++i)
-        word[i] = QChar(char16_t(u'a' + i % 26));
-    return word;
+    return repeatedTo(u"abcdefghijklmnopqrstuvwxyz"_s, length);
 }
 
 // The word where the screen shows it: Spark's premise, or the first beat's
@@ -171,7 +172,7 @@
         return;
     }
     const QString word = endlessWord(state.range(0));
-    for (auto _ : state) {
+    bench::openAndLeave(state, bench::Timed::opening, [&] {
         auto edit = std::make_unique<QPlainTextEdit>();
         edit->setFrameShape(QFrame::NoFrame);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -180,10 +181,8 @@
         edit->show();
         bench::settle();
         edit->grab();
-        state.PauseTiming();
-        bench::dispose(edit);
-        state.ResumeTiming();
-    }
+        return edit;
+    });
 }
 
 void BM_PlainTextEditAtSparkWidth(benchmark::State& state)
@@ -207,36 +206,26 @@
 {
     Project p = SampleFactory::lighthouse();
     p.activePhase = PhaseID::script;
-    QString text(megabyte, Qt::Uninitialized);
     const QString prose = u"Salt dries on the glass \u2014 the lamp turns, and nobody\u2019s out there. "_s;
-    for (qsizetype i = 0; i < megabyte; ++i)
-        text[i] = word ? QChar(char16_t(u'a' + i % 26)) : prose[i % prose.size()];
-    p.episodes[0].script.elements[longAt].text = text;
+    p.episodes[0].script.elements[longAt].text = word ? endlessWord(megabyte) : repeatedTo(prose, megabyte);
     return p;
 }
 
 void BM_ScriptOpen(benchmark::State& state)
 {
     const Project project = scriptWithLongElement(state.range(0));
+    bench::openAndLeave(state, bench::Timed::opening, [&] { return std::make_unique<Workspace>(project); });
+}
+BENCHMARK(BM_ScriptOpen)->ArgName("word")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void typeAndTakeBack(benchmark::State& state, QWidget* target)
+{
+    const bench::Keystroke typeA{Qt::Key_A, u"a"_s, {}};
     for (auto _ : state) {
-        auto w = std::make_unique<Workspace>(project);
-        state.PauseTiming();
-        bench::dispose(w);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ScriptOpen)->ArgName("word")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-void typeAndTakeBack(benchmark::State& state, QWidget* target)
-{
-    for (auto _ : state) {
-        for (const auto& [code, text] : {std::pair(Qt::Key_A, u"a"_s), std::pair(Qt::Key_Backspace, QString())}) {
-            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-            QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-            QApplication::sendEvent(target, &press);
-            QApplication::sendEvent(target, &release);
-            QCoreApplication::processEvents();
-        }
+        bench::press(typeA, target);
+        QCoreApplication::processEvents();
+        bench::press(bench::backspace, target);
+        QCoreApplication::processEvents();
     }
 }
 
